The lookup combo tests are meant to show that a chosen client ends up in the entry, but several cannot tell. The drag test checks the database once, after its last pick, and that pick is the client the entry held from the start, so an unwritten pick can go unnoticed. Picks made with Enter, with the wheel, from a resized list or after the client list is reopened are never looked up in the database. Typing three letters is judged by the completed name alone. Make these checks fail when the choice does not reach the entry.

The entry under test starts with the client code БЕТА; that is the client Esc restores in the typing test. Any check that expects БЕТА in the database therefore means something only if another code was stored there in between. The typing test respects this, because it stores АЛЬФА first and БЕТА second. The drag test does not.

In the drag test the three cases pick ЁЛКА, АЛЬФА and БЕТА in that order. Inside the loop only the combo's own value is compared with the expected key. After the loop the test leaves the combo with Tab, posts the entry and expects StoredClient() to return БЕТА. That is the code the entry began with, so the comparison holds whether or not any pick was written.

Suppose a release in the list sets the combo's value but does not pass it to the entry. Under the present checks each case sees the right value, and the final lookup returns the original БЕТА, which is what the test expects. Only Book->Post() might object to an entry that is not being edited, and I would have to check how it behaves then. A test should not depend on that side effect.

Reordering the cases would repair the last comparison, but it would still leave the earlier picks unproven. I prefer to store after every pick. The sequence already exists in the typing test: Tab, Post, read the client, then Shift+Tab back to the combo. I turn it into a fixture method, StoreAndComeBack(), which returns the code found in the database, and the tests compare that with the code they expect.

The same mistake is easy to repeat, because the ledger has only three clients and the tests often return to БЕТА. So the method also reads the stored code before it leaves the combo, and expects the code after Post to be different. If somebody later writes a pick that repeats the stored client, the helper reports that the check proves nothing. Reading before and after a post is safe, since the typing test already reads the entry again between two posts.

With this in place the first drag case behaves differently for the broken combo described above. The code before is БЕТА, the code after Post is still БЕТА, and the case expects ЁЛКА. Both the comparison of the two codes and the comparison with the case's key fail, under the trace that names the pressed control. With a working combo the stored codes go БЕТА, ЁЛКА, АЛЬФА, БЕТА, and each step is a real change.

The cases press the button twice but the text only once. A fourth case presses the text again and releases on row 2, which is ЁЛКА as in the first case. It follows БЕТА, so it also changes the stored code. The second press on the text now has the same coverage as the second press on the button, and the loop no longer ends on the client it started with.

The typing test has a quieter version of the problem. It types the letter о three times and compares only the completed text. The first letter already completes the whole name, so the text is the same if the second and third letters are ignored. What differs is the selected tail, which the test never looks at here.

The name is eleven characters long. After one accepted letter the selection covers ten characters, and after three it should cover eight. A combo that drops the last two letters gives the right text and a selection of ten, so the present check passes. Expecting the text's size minus 3 separates the two outcomes. I also check the value after Esc, because a restored text with ЁЛКА still held as the key would look correct at present.

In the test for Enter, the wheel and Delete, the database is read only at the very end, after the client has been cleared. The row taken with Enter and the key stepped to by the wheel are compared only with the combo's value. Storing after Enter gives АЛЬФА, and storing after the first wheel step gives БЕТА, so both differ from the code stored before them. I do not store between the last wheel steps and Delete, so that Delete still acts on the combo exactly as the wheel left it.

Delete then stores no client, which StoredClient() reports as "<null>". Because the focus now returns to the combo, the test can go one step further and type о into the empty combo. That should find АЛЬФА and store it. A combo that cannot write a key over an empty entry would fail here, while the present test ends before that point.

The sizable list test drops the list down a second time, checks the kept width and the three rows, and then just presses Esc. Nothing is ever picked from a list the user has resized. I replace that closing Esc with Up and Enter, the keys the Enter test already uses, and expect АЛЬФА both as the value and in the entry. No check is lost, since nothing was verified after that Esc.

The closed list test says the combo works again once the clients are reopened, but it tries only one Down. Typing and the drop-down, which it checked to be quiet while the list was closed, are not tried again. I store the ЁЛКА reached by Down, then take БЕТА from the dropped list with Up and Enter, then type а and store ЁЛКА. Each of these codes differs from the one stored just before it.

Leaving and re-entering the combo between picks is the one change in how these tests run. The typing test already does this between its two picks, and each test carries on with the combo focused, so the next key or press starts from a known state. The helper checks the focus in both directions, so a failed Tab or Shift+Tab is reported where it happens. Only test code is affected, and every comparison that exists today either stays or is replaced by a stricter one.

@@ -67,6 +67,21 @@
     TTRMXSQLVAR* client = query->FieldByName("KLIEN");
     return client->IsNull() ? AnsiString("<null>") : client->AsString();
   }
+  // Leaves the combo by Tab, posts the entry and comes back by Shift+Tab:
+  // the client code the database holds after the post. A code the entry held
+  // before would be found there without any write, so each call must follow
+  // the pick of another client.
+  AnsiString StoreAndComeBack() {
+    const AnsiString before = StoredClient();
+    PressKey(VK_TAB);
+    EXPECT_TRUE(Other->Focused()) << "Tab did not leave the combo";
+    Book->Post();
+    const AnsiString stored = StoredClient();
+    EXPECT_NE(stored, before) << "the entry held this client before: the check proves nothing";
+    PressKey(VK_TAB, {ssShift});
+    EXPECT_TRUE(Edit->Focused()) << "Shift+Tab did not come back to the combo";
+    return stored;
+  }
   // A key of the Russian layout: the Latin key the user presses and the
   // Cyrillic letter it gives.
   void RussianKey(int qtKey, const char* letter) {
@@ -101,24 +116,24 @@
         << "Backspace did not widen the selection";
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Edit->Text(), "ИП Бетов Б.Б."_a) << "Esc did not put the stored client back";
+    EXPECT_EQ(VarToStr(Edit->Value()), "БЕТА"_a) << "Esc did not put the stored key back";
     EXPECT_TRUE(Form->Visible());
 
+    // The first letter completes the whole name; the tail left selected
+    // tells whether the other two were taken.
     RussianKey(Qt::Key_J, "о");
     RussianKey(Qt::Key_J, "о");
     RussianKey(Qt::Key_J, "о");
     EXPECT_EQ(Edit->Text(), "ООО \"Альфа\""_a);
-    PressKey(VK_TAB);
-    EXPECT_TRUE(Other->Focused());
-    Book->Post();
-    EXPECT_EQ(StoredClient(), "АЛЬФА"_a);
+    EXPECT_EQ(Edit->SelLength(), static_cast<Integer>(Edit->Text().size()) - 3)
+        << "not all three letters were taken";
+    EXPECT_EQ(StoreAndComeBack(), "АЛЬФА"_a);
 
     // The second pick of the same card.
-    PressKey(VK_TAB, {ssShift});
     ASSERT_TRUE(Edit->Focused());
     RussianKey(Qt::Key_B, "и");
-    PressKey(VK_TAB);
-    Book->Post();
-    EXPECT_EQ(StoredClient(), "БЕТА"_a);
+    EXPECT_EQ(Edit->Text(), "ИП Бетов Б.Б."_a);
+    EXPECT_EQ(StoreAndComeBack(), "БЕТА"_a);
   });
   EXPECT_EQ(result, mrCancel);
 }
@@ -137,7 +152,8 @@
     };
     const Case cases[] = {{"the button", OnButton(), 2, "ЁЛКА"_a},
                           {"the text", OnText(), 0, "АЛЬФА"_a},
-                          {"the button again", OnButton(), 1, "БЕТА"_a}};
+                          {"the button again", OnButton(), 1, "БЕТА"_a},
+                          {"the text again", OnText(), 2, "ЁЛКА"_a}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.pressedOn);
       bool opened = false;
@@ -159,10 +175,9 @@
       EXPECT_FALSE(Edit->ListShown()) << "the release did not close the list";
       EXPECT_EQ(VarToStr(Edit->Value()), c.key);
       EXPECT_EQ(GetCaptureControl(), nullptr);
+      // Stored pick by pick: every case changes the client of the one before.
+      EXPECT_EQ(StoreAndComeBack(), c.key) << "the picked client is not the stored one";
     }
-    PressKey(VK_TAB);
-    Book->Post();
-    EXPECT_EQ(StoredClient(), "БЕТА"_a);
   });
   EXPECT_EQ(result, mrCancel);
 }
@@ -189,10 +204,12 @@
     EXPECT_FALSE(Edit->ListShown());
     EXPECT_TRUE(Form->Visible());
     EXPECT_EQ(VarToStr(Edit->Value()), "АЛЬФА"_a);
+    EXPECT_EQ(StoreAndComeBack(), "АЛЬФА"_a) << "the row taken with Enter is not stored";
 
     SystemWheel(Form->Handle(), OnForm(OnText()), -1);
     Application->ProcessMessages();
     EXPECT_EQ(VarToStr(Edit->Value()), "БЕТА"_a) << "the wheel down";
+    EXPECT_EQ(StoreAndComeBack(), "БЕТА"_a) << "the wheel's step is not stored";
     SystemWheel(Form->Handle(), OnForm(OnText()), -1);
     SystemWheel(Form->Handle(), OnForm(OnText()), -1);
     Application->ProcessMessages();
@@ -200,9 +217,12 @@
 
     PressKey(VK_DELETE);
     EXPECT_EQ(Edit->Text(), "");
-    PressKey(VK_TAB);
-    Book->Post();
-    EXPECT_EQ(StoredClient(), "<null>");
+    EXPECT_EQ(StoreAndComeBack(), "<null>");
+
+    // The entry without a client takes one again.
+    RussianKey(Qt::Key_J, "о");
+    EXPECT_EQ(VarToStr(Edit->Value()), "АЛЬФА"_a);
+    EXPECT_EQ(StoreAndComeBack(), "АЛЬФА"_a) << "the emptied entry took no client";
   });
   EXPECT_EQ(result, mrCancel);
 }
@@ -243,7 +263,12 @@
     ASSERT_TRUE(Edit->ListShown());
     EXPECT_EQ(grid->Width(), width + 50) << "the list forgot the dragged width";
     EXPECT_EQ(grid->Rows(), 3);
-    PressKey(VK_ESCAPE);
+    // A pick from the list the user sized.
+    PressKey(VK_UP);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(Edit->ListShown());
+    EXPECT_EQ(VarToStr(Edit->Value()), "АЛЬФА"_a);
+    EXPECT_EQ(StoreAndComeBack(), "АЛЬФА"_a) << "the pick from the sized list is not stored";
   });
   EXPECT_EQ(result, mrCancel);
 }
@@ -265,6 +290,18 @@
     EXPECT_EQ(Edit->Text(), "ИП Бетов Б.Б."_a);
     PressKey(VK_DOWN);
     EXPECT_EQ(VarToStr(Edit->Value()), "ЁЛКА"_a);
+    EXPECT_EQ(StoreAndComeBack(), "ЁЛКА"_a) << "the step is not stored";
+
+    // The drop-down and typing, quiet over the closed list, work again too.
+    PressAltKey(VK_DOWN);
+    ASSERT_TRUE(Edit->ListShown()) << "the reopened list does not drop down";
+    PressKey(VK_UP);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(Edit->ListShown());
+    EXPECT_EQ(StoreAndComeBack(), "БЕТА"_a) << "the row taken with Enter is not stored";
+    RussianKey(Qt::Key_F, "а");
+    EXPECT_EQ(Edit->Text(), "АО \"Ёлка\""_a);
+    EXPECT_EQ(StoreAndComeBack(), "ЁЛКА"_a) << "the typed client is not stored";
   });
   EXPECT_EQ(result, mrCancel);
 }
